The look-back half turn is only right when the axis direction has unit length. A direction such as (0, 2, 0) or (1, 0, 1) names a perfectly good axis, yet it stretches the picture and tilts the light, and a zero direction mirrors every point through the axis centre. Let the look-back axis be given at any finite non-zero length, with points and light both turned by exactly 180 degrees about it. Where the direction is zero or not finite, use the default vertical axis through the given centre. Directions that are already unit length must give the results they give today.

The look-back turn is computed in half_turn as 2(d.n)n - d, where d is the point relative to the axis centre and n is the axis direction. The comment above it says that this holds only for a unit n. Nothing in half_turn checks or corrects the length, and both transform_point and shading_light pass cameras.look_back_axis straight in. The declaration of look_back_axis_t also asks for a unit direction, so today the burden lies entirely on whoever fills in that structure.

That burden is awkward because a length carries no meaning for an axis. With centre (0, 0, 0) and direction (0, 2, 0), the point (1, 2, 3) has a dot product of 4 with n, so along is 8 and the result is (-1, 14, -3). The correct answer is (-1, 2, -3), the same as for (0, 1, 0). The error grows with the square of the length, because n enters the formula twice, and it affects only the component along the axis. The picture is therefore stretched along the axis instead of being evenly scaled.

A diagonal axis shows the same thing less obviously. For direction (1, 0, 1) and the same point, along is again 8 and the present result is (7, -2, 5). A half turn about that diagonal should swap x and z and negate y, which gives (3, -2, 1). Someone who writes such an axis by hand has no reason to expect the first result.

The general formula is 2(d.n)n / (n.n) - d, so one division by the squared length is enough and no square root is needed. I put that into a small resolving step that yields the centre, the direction and the factor to use in place of the constant 2. half_turn then keeps its arithmetic and only takes the factor from its argument. The alternative is to normalise the vector inside half_turn, but that adds a square root and rounds each component once more without gaining anything.

Dividing by a raw n.n has a weakness at the extremes. In single precision the squares overflow for components around 1e20 and underflow to zero around 1e-30, although both are legitimate directions. I therefore divide the direction by its largest absolute component first, which puts the squared length between 1 and about 3. For (0, 2, 0) this gives (0, 1, 0) with factor 2, and for (1, 0, 1) it leaves the vector alone with factor 1, so along becomes 4 and the point lands on (3, -2, 1).

Existing callers that pass a unit direction must not see their results move, not even in the last bit. A normalised vector stored in floats rarely has a squared length of exactly 1, so an unconditional division would disturb it slightly. When the squared length is within 1e-6 of 1, I keep the direction as given and the factor at 2, which makes the computation the same as the present one. The tolerance is a few times the rounding error of a normalised float vector, and the stretch it lets through is about one part in a million.

Some directions name no axis at all. With a zero direction, along is 0 and the present code returns twice the centre minus the point, so (1, 2, 3) about the origin becomes (-1, -2, -3). That is a point reflection, which turns the picture upside down and reverses its handedness. A NaN component spreads into all three coordinates. For zero and for non-finite components I fall back to the direction of a default look_back_axis_t, which is vertical, and keep the given centre. Leaving the point unturned is the other option, but then a look-back view would silently face forward.

The light needs the same treatment as the points. For a light of (0.6, 0.8, 0) and direction (0, 2, 0), half_turn as it stands returns about (-0.6, 5.6, 0) instead of (-0.6, 0.8, 0). Rescaling that vector afterwards cannot repair it, because its direction is already wrong. Both call sites therefore go through the same resolving step, so shading and picture cannot disagree about the axis.

The resolving step runs for each point that takes the look-back branch, since transform_point handles one point at a time and has nowhere to keep a resolved axis. For a unit direction the extra work is one squared length and one comparison. Storing the resolved axis in camera_state would avoid even that, but it would add state that has to be refreshed whenever the host changes the axis, which is not worth it here.

A test should pin (1, 2, 3) to (-1, 2, -3) for (0, 2, 0) and to (3, -2, 1) for (1, 0, 1), with the free camera off. It should also check that (0, 0, 0) and a NaN direction match the default axis about a non-zero centre, and that very long and very short directions match their unit counterparts. For the light, comparing shading_light under (0, 2, 0) and (0, 1, 0) with look_back_view set is enough. A unit direction that is not along a coordinate axis should keep its present results exactly.

@@ -4,7 +4,9 @@
  * drawn picture. Two layouts meet here: view matrices hold three columns, camera matrices three
  * rows, each followed by a translation, and the two must not be swapped. The point and light
  * functions read the view's turn cosine and sine, so view_t::update_turn has to run after the
- * angle changes. Between calls only the caller's point cache keeps results.
+ * angle changes. The look-back axis may be given at any length: points and light both take it
+ * through resolve_half_turn, so they always turn about the same line. Between calls only the
+ * caller's point cache keeps results.
  */
 #include "video/render3d/transforms.h"
 
@@ -63,6 +65,34 @@
 
 namespace {
 
+// A look-back axis made ready for half_turn: `factor` is 2 / (n.n) for the direction n held here.
+struct half_turn_axis {
+  std::array<float, 3> centre;
+  std::array<float, 3> direction;
+  float factor;
+};
+
+// A squared length this close to 1 is a unit vector up to rounding.
+constexpr float unit_square_tolerance = 1e-6f;
+
+// Accepts a direction of any length. One that is zero or not finite names no axis, and the default
+// vertical direction stands in for it, through the given centre.
+half_turn_axis resolve_half_turn(const look_back_axis_t& axis) {
+  const std::array<float, 3>& n = axis.direction;
+  const float square = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+  // A unit direction is used as it stands, so that no further rounding enters its results.
+  if (std::fabs(square - 1.0f) <= unit_square_tolerance) return {axis.centre, n, 2.0f};
+  const bool finite = std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]);
+  const float largest = std::max({std::fabs(n[0]), std::fabs(n[1]), std::fabs(n[2])});
+  if (!finite || !(largest > 0.0f)) {
+    return {axis.centre, look_back_axis_t{}.direction, 2.0f};
+  }
+  // Scaling by the largest component first keeps the squares of very long and very short
+  // directions from overflowing or vanishing.
+  const std::array<float, 3> s{n[0] / largest, n[1] / largest, n[2] / largest};
+  return {axis.centre, s, 2.0f / (s[0] * s[0] + s[1] * s[1] + s[2] * s[2])};
+}
+
 void apply_rows(const std::array<float, 12>& rows, float& x, float& y, float& z, bool translate) {
   // All three sums are taken before any write, since x, y and z are both input and output.
   const float a = rows[0] * x + rows[1] * y + rows[2] * z + (translate ? rows[9] : 0.0f);
@@ -73,15 +103,16 @@
   z = c;
 }
 
-// Rotates by 180 degrees as 2(d.n)n - d, which holds only for a unit n. About the default vertical
-// axis (1, 2, 3) becomes (-1, 2, -3). A direction ignores the axis centre.
-void half_turn(const look_back_axis_t& axis, float& x, float& y, float& z, bool as_direction) {
+// Rotates by 180 degrees as 2(d.n)n / (n.n) - d, with 2 / (n.n) taken from the resolved axis. About
+// the default vertical axis (1, 2, 3) becomes (-1, 2, -3), and about the direction (1, 0, 1) it
+// becomes (3, -2, 1). A direction ignores the axis centre.
+void half_turn(const half_turn_axis& axis, float& x, float& y, float& z, bool as_direction) {
   const auto& c = axis.centre;
   const auto& n = axis.direction;
   const float dx = x - (as_direction ? 0.0f : c[0]);
   const float dy = y - (as_direction ? 0.0f : c[1]);
   const float dz = z - (as_direction ? 0.0f : c[2]);
-  const float along = 2.0f * (dx * n[0] + dy * n[1] + dz * n[2]);
+  const float along = axis.factor * (dx * n[0] + dy * n[1] + dz * n[2]);
   x = (as_direction ? 0.0f : c[0]) + along * n[0] - dx;
   y = (as_direction ? 0.0f : c[1]) + along * n[1] - dy;
   z = (as_direction ? 0.0f : c[2]) + along * n[2] - dz;
@@ -106,7 +137,7 @@
     p.y = uy + v.view_offset[1];
     p.z = sn * a + cs * c;
   } else if (look_back) {
-    half_turn(cameras.look_back_axis, p.x, p.y, p.z, false);
+    half_turn(resolve_half_turn(cameras.look_back_axis), p.x, p.y, p.z, false);
   }
   if (cameras.free_camera_on) apply_rows(cameras.free_camera, p.x, p.y, p.z, true);
 }
@@ -143,7 +174,8 @@
     y = uy;
     z = sn * ux + cs * uz;
   } else if (cameras.look_back_view && !cameras.free_camera_on) {
-    half_turn(cameras.look_back_axis, x, y, z, true);
+    // Normalising at the end could not undo an error here: a wrong axis length bends the light.
+    half_turn(resolve_half_turn(cameras.look_back_axis), x, y, z, true);
   }
   if (cameras.free_camera_on) apply_rows(cameras.free_camera, x, y, z, false);
   x = -x;
